RegLoad always puts the base folder in front of the path on a register line. As soon as a base folder is set, a library registered with its full path, on another drive or on a network share, is silently left out of the register. Such a library should be loaded from the path as written, provided the file can be read there. A line whose path can be read behind the base folder must keep the entry it has today. Libraries that are loaded additionally take their place in register order, so the indexes of later entries move up accordingly.

In RegLoad, each parsed register line gets its path from `s.baseFolder + line.relativePath`, and the entry is kept only if `FileReadable(full)` says yes. This treats each path as relative. With an empty base folder a full path happens to work, because nothing is put in front of it. With any other base folder the result is a path that names no sensible place, so the `continue` drops the line. No error is posted at that point, so whoever maintains the register sees only that the library is missing.

Take the base folder `C:\Parts\` and the line path `D:\Norm\bolts.kmd`. The present code tests `C:\Parts\D:\Norm\bolts.kmd`, which cannot be read, and gives no entry. With the change, that joined path is still tested first and still fails. The listed path is then recognised as a full one, and if `D:\Norm\bolts.kmd` is readable, the entry carries exactly that text. For the line path `nuts.kmd` with the same folder, both versions test `C:\Parts\nuts.kmd` and store it when it is readable.

I could recognise a full path first and skip the base folder for it. For a drive letter that would be harmless, but two leading separators are ambiguous. The comment on `RegSetBaseFolder` says that the separator may be part of either the folder or the path, so the folder `C:\Parts` together with a path that begins with two separators may well give a readable file today. Testing the joined path first keeps every entry that loads now, with the same path text. The listed path on its own is only a second choice for lines that are dropped today.

The second choice needs a clear rule for what counts as a full path. I accept a drive letter, a colon and a separator, or two leading separators, and I treat the slash like the backslash. `D:bolts.kmd` does not qualify, because it depends on the current folder of that drive. `\bolts.kmd` does not qualify either, since a single leading separator is the normal form behind a base folder that ends without one. Without this rule, an ordinary `nuts.kmd` missing from the base folder could be picked up from the current directory of the process, which would be a wrong library under a right name.

Both tests fit into one helper that returns the path to store, or an empty text when no file can be read. The loop then only has to check for an empty result. An empty path in the register line causes no trouble: it is not a full path, so only the base folder itself is tested, as now. When the base folder is empty and a full path is unreadable, the same file is tested twice. That costs a little time but does not change the result, so I do not add a special case for it.

The indexes deserve attention. They count the entries kept, not the lines of the file. If the second of three lines holds a readable full path on another drive, the third library has index 1 today and gets index 2 afterwards. The dialogs load the register and walk its names with `RegFirstName` and `RegNextName`, and a library is opened by its index. An index taken from that walk still fits the list, but a fixed index stored elsewhere would shift, just as it does when a missing file becomes available.

Two comments have to follow. The one on `RegSetBaseFolder` now says that a full path is tried on its own when the joined path cannot be read, and the one in the loop says when a line gets no entry. No declaration changes, because both helpers are internal to this source file. The second test can reach a network share that does not answer, so loading may take longer for such a line; I accept that, because the register names the share explicitly.

A test should set a base folder, register one relative library, one by its full path outside that folder and another relative one, and expect three entries in file order, the middle one with its path unchanged. It should also check that a full path to a missing file gives no entry, that `D:bolts.kmd` is not tried on its own, and that a path readable behind the base folder wins over the same text taken as a full path.

@@ -203,6 +203,21 @@
     return &e;
 }
 
+// Whether a path of the register names its place without the base folder: by a drive letter, colon
+// and separator, as in "D:\parts\a.kmd", or by two leading separators, as a network share does.
+// "D:a.kmd" depends on the drive's current folder, and a single leading separator is the usual form
+// behind a base folder that ends without one, so neither of them is a full path.
+bool IsFullPath(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    if (path.size() < 3 || path[1] != L':') return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && separatorAt(2);
+}
+
 // Only the last character changes: "parts.abc" gives "parts.abL". Paths of one or two characters
 // give an empty name, which callers take as having no table.
 std::wstring JointTableName(const std::wstring& libraryPath) {
@@ -212,6 +227,17 @@
     return name;
 }
 
+// The path a library of the register is loaded from, or an empty text when no file can be read. The
+// place behind the base folder comes first, because a path with two leading separators may also be
+// meant to follow the folder. Only a full path is tried on its own: a relative one would be looked
+// for in the current directory.
+std::wstring RegisteredPath(const std::wstring& baseFolder, const std::wstring& listedPath) {
+    std::wstring joined = baseFolder + listedPath;
+    if (FileReadable(joined)) return joined;
+    if (IsFullPath(listedPath) && FileReadable(listedPath)) return listedPath;
+    return {};
+}
+
 // The cursor stops at the end of the list, so further calls keep giving null. Names and paths have
 // cursors of their own and can be walked side by side.
 const wchar_t* NameAt(const std::vector<RegisterEntry>& list, std::size_t& cursor, bool name) {
@@ -245,9 +271,10 @@
 
 } // namespace
 
-// RegLoad puts this text directly before each relative path and adds no separator, so one must be
-// part of either. Entries already loaded keep their full paths; a new folder counts from the next
-// RegLoad on.
+// RegLoad puts this text directly before each path of the register and adds no separator, so one
+// must be part of either. A full path that cannot be read that way is then tried without the
+// folder. Entries already loaded keep their full paths; a new folder counts from the next RegLoad
+// on.
 void RegSetBaseFolder(const wchar_t* folder) {
     Guarded(
         [&] {
@@ -278,11 +305,11 @@
             const std::wstring text =
                 AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             for (auto& line : ParseRegisterFile(text)) {
-                std::wstring full = s.baseFolder + line.relativePath;
-                // Unreadable files get no entry, so an index counts the entries kept and not the
-                // lines of the file: if the second of three libraries is missing, the third has
-                // index 1. The load succeeds even when no entry is kept.
-                if (!FileReadable(full)) continue;
+                std::wstring full = RegisteredPath(s.baseFolder, line.relativePath);
+                // A line without a readable file gets no entry, so an index counts the entries kept
+                // and not the lines of the file: if the second of three libraries is missing, the
+                // third has index 1. The load succeeds even when no entry is kept.
+                if (full.empty()) continue;
                 s.registerList.push_back({std::move(line.name), std::move(full)});
             }
             return 1;
